The camera sometimes jumps without the finger moving. After a zoom out it can be left outside the narrower pan limits, and the next drag snaps it back. A drag that a pinch or painting interrupts later resumes from a stale grab point. A finger still held during ResetCamera pulls the view away from rest again. Wheel and pinch steps should leave the camera within the current limits, interrupted drags should continue from the pointer's present place, and ResetCamera should end the running pan. A release while the controller is inactive or the pointer is over the interface should end the pan too.

The jumps share one root. OnUpdate computes the camera position from touchStart, the world point stored at the press, and clamps the result to minX, maxX, minY and maxY. That is correct as long as touchStart still describes what the finger holds and the camera already stands within the limits. Several paths through this code break one of those two assumptions, and the error only shows up at the next frame that pans.

The first path is zooming. zoom() moves the limits along with the size, but unless a drag is running nothing in OnUpdate looks at the position after calling it. Take a rest size of 5 and a view narrowed to 2.5, so e is 0.5, maxX is 4 and minY is -1.5, and let the camera be panned to (4, -1.5). A step that widens the size by 0.5 gives size 3 and e of 0.4, hence maxX of 3.6 and minY of -1.2. Today the camera stays at (4, -1.5), outside both limits, until a drag clamps it. Even a press with no movement is enough for that, so the player sees a jump that has nothing to do with the finger.

With the new lines, the same step moves the camera to (3.6, -1.2) in the frame that changes the size, where a shift of the view is expected anyway. A following press finds a gap of zero and a position already within the limits, so nothing moves until the finger does. I clamp only x and y there and leave z alone, because a zoom step has no reason to write the depth. The pan still sets z to CAMERA_Z, as it does now.

I could put this clamping inside zoom() itself. However, the header describes zoom() as changing the size with the pan limits following, and tests call it directly after ResetCamera. I prefer to keep that contract and hold the position where the input is handled, with a comment in zoom() saying who does it. Anyone who calls zoom() directly therefore gets the same size, limits and untouched position as today.

The second path is the pinch. With touchCount() equal to 2, OnUpdate returns before panning, but touchStart keeps the point from before the pinch. Suppose the camera is at x = 0 with size 5, it is also the main camera, and the finger grabs world x = 1. The pinch narrows the size to 2.5 while that finger stays still, so the world point under it is now x = 0.5. When the second finger lifts, the present lines add 1 - 0.5 and the camera slides by 0.5, although the remaining finger never moved.

Painting has the same flaw and can produce a larger jump. While isPaintingNow reports true the pan is skipped, yet isPanTouch_ stays set and touchStart stays at the press. If the routine ends while the finger is still down, the whole stroke made in the meantime is applied to the camera in one frame. The stroke was never meant as a drag, so it should not count as one.

For both interruptions the remedy is to take a new grab in each interrupted frame, so that touchStart is always the point under the pointer when panning resumes. In the pinch example touchStart becomes 0.5 and the gap is zero. The new grab has to come after the zoom step and the clamping, since both change what lies under the pointer. The alternative, ending the pan on an interruption, would force the player to lift the finger and press again, which is a worse feel for the same amount of code.

I deliberately do not take a new grab while a world drag passes over an interface element. There the finger is still performing the same drag, and catching up with the grabbed point when it leaves the element is a reasonable result. That behaviour stays as it is. What does change in that branch is the release: today only a press clears isPanTouch_, so a release over the interface leaves a finished pan marked as running.

The early return for an inactive controller has the same gap, and there it can matter. If active is false at the release and at the next press, and becomes true while that second press is held, the old flag and the old touchStart move the camera for a press that never grabbed the world. Treating inactive and over-the-interface alike, with either a press or a release clearing the flag, closes this. A drag that merely spans a short inactive period still resumes, because neither event occurs during it.

ResetCamera is the last path. The map dialog, the home screen and the gameplay scene call it, among others, and any of them may do so with a finger down. Suppose the finger grabbed x = 1 and has pulled the camera to x = -1, so the pointer sits 2 units to the right of the camera. The reset puts the camera at 0, the pointer is then over x = 2, and the next OnUpdate adds 1 - 2 and returns the camera to -1. Clearing isPanTouch_ in ResetCamera makes the rest position hold until a new press. Taking a new grab there would also work, but a reset normally means that the view has changed its purpose, so ending the pan is clearer.

Two small file-local functions carry the shared work: one clamps a position to the controller's limits, the other gives the world point under the pointer. They can be free functions because the limits are public, so the header needs no change. One thing remains to be checked in the platform layer: if the primary pointer switches to the other finger in the same frame in which the touch count drops, the grab from the frame before belongs to the lifted finger, and a jump would probably remain.

Tests should pin the corner case at size 2.5, stepping out once and expecting (3.6, -1.2) before any press. They should also hold a finger still through a pinch and through a painting phase and expect no movement afterwards, then move it and expect a normal pan. A third case should call ResetCamera during a held drag and expect the position to stay at rest on the next update. An ordinary drag with a wheel step in the middle is worth keeping as well: the pan result does not depend on where the clamping left the camera, so the grabbed point must still end up under the pointer wherever the limits allow it.

@@ -1,9 +1,10 @@
 /*
  * Zooms and pans the camera on its own object. Zoom steps change the orthographic size and with it
- * the limits of the position; a drag then moves the camera within those limits. A pan lasts from a
- * press outside the interface until the release, carried by isPanTouch_ and the world point in
- * touchStart. The size read from the camera at start is the rest size, which both the limits and
- * ResetCamera refer to.
+ * the limits of the position, and bring the camera back within them in the same frame; a drag moves
+ * the camera within the same limits. A pan lasts from a press outside the interface until the
+ * release or a ResetCamera, carried by isPanTouch_ and the world point in touchStart. A pinch or a
+ * painting routine interrupts it; afterwards it goes on from wherever the pointer is then. The size
+ * read from the camera at start is the rest size, which both the limits and ResetCamera refer to.
  */
 #include "world/ZoomController.h"
 
@@ -15,6 +16,22 @@
 #include "engine/ui/UISystem.h"
 
 using engine::Input;
+
+namespace {
+
+// p with x and y moved to the nearest place the current pan limits allow; z is left as it is.
+engine::Vec3 WithinLimits(const ZoomController& zc, engine::Vec3 p) {
+    p.x = engine::mathf::Clamp(p.x, zc.minX, zc.maxX);
+    p.y = engine::mathf::Clamp(p.y, zc.minY, zc.maxY);
+    return p;
+}
+
+// The world point under the primary pointer as `view` shows it now, with z 0.
+engine::Vec3 PointerOnWorld(const engine::Camera& view) {
+    return engine::Vec3(view.ScreenToWorldPoint(Input::pointerPosition()), 0);
+}
+
+}  // namespace
 
 // Optional hook that tells whether painting is going on; while it is null, drags count as pans.
 bool (*ZoomController::isPaintingNow)() = nullptr;
@@ -44,6 +61,8 @@
 void ZoomController::ResetCamera() {
     if (cam) cam->orthographicSize = defaultSize;
     transform().SetPosition({0, 0, CAMERA_Z});
+    // A finger still held would pull the camera back to the point it grabbed before the reset.
+    isPanTouch_ = false;
     minX = REST_MIN_X;
     maxX = REST_MAX_X;
     minY = REST_MIN_Y;
@@ -60,7 +79,9 @@
         // e grows from 0 at rest as the view narrows; the limits are deliberately not symmetric.
         const float e = 1 - size / defaultSize;
         // At half the rest size e is 0.5: minX lies 2.5 below its rest value, maxX is 4 and minY
-        // is -1.5. maxY is not touched here and keeps its value.
+        // is -1.5. maxY is not touched here and keeps its value. As the view widens again these
+        // limits close in and may pass the camera; the position is not changed here, OnUpdate
+        // brings it back within them after a zoom step.
         minX = REST_MIN_X - 5 * e;
         maxX = 2 + 4 * e;
         minY = -3 * e;
@@ -73,32 +94,41 @@
 }
 
 void ZoomController::OnUpdate() {
-    if (!active || !cam) return;
-    if (engine::UISystem::IsPointerOverUIElement()) {
-        // A press that begins on the interface never pans, not even once it leaves it.
-        if (Input::GetPointerDown()) isPanTouch_ = false;
+    if (!cam) return;
+    if (!active || engine::UISystem::IsPointerOverUIElement()) {
+        // A press that begins on the interface never pans, not even once it leaves it; the same
+        // goes for one that begins while inactive. A release ends the pan here too, so that no
+        // later press inherits its grab.
+        if (Input::GetPointerDown() || Input::GetPointerUp()) isPanTouch_ = false;
         return;
     }
     engine::Camera* main = engine::Camera::main();
     if (!main) main = cam;
     if (Input::GetPointerDown()) {
-        touchStart = engine::Vec3(main->ScreenToWorldPoint(Input::pointerPosition()), 0);
+        touchStart = PointerOnWorld(*main);
         isPanTouch_ = true;
     }
     // Two fingers pinch: the platform turns the change of their distance (and the wheel) into steps.
-    if (Input::zoomDelta() != 0) zoom(Input::zoomDelta() * zoomPerStep);
-    if (Input::touchCount() == 2) return;
-    const bool isPainting = isPaintingNow && isPaintingNow();
-    if (Input::GetPointer() && isPanTouch_ && !isPainting) {
-        const engine::Vec2 now = main->ScreenToWorldPoint(Input::pointerPosition());
-        // Moves the camera by the gap between the grabbed point and the one now under the pointer,
-        // which brings the grabbed point back under it. touchStart therefore stays fixed for the
-        // whole drag.
-        engine::Vec3 p = transform().position() + (touchStart - engine::Vec3(now, 0));
-        p.x = engine::mathf::Clamp(p.x, minX, maxX);
-        p.y = engine::mathf::Clamp(p.y, minY, maxY);
-        p.z = CAMERA_Z;
-        transform().SetPosition(p);
+    if (Input::zoomDelta() != 0) {
+        zoom(Input::zoomDelta() * zoomPerStep);
+        // Left outside the new limits, the camera would jump at the start of the next drag.
+        transform().SetPosition(WithinLimits(*this, transform().position()));
+    }
+    if (Input::GetPointer() && isPanTouch_) {
+        const bool isPainting = isPaintingNow && isPaintingNow();
+        if (isPainting || Input::touchCount() == 2) {
+            // The finger serves something else for now. Grabbing anew each frame, after the zoom
+            // above, keeps its movement in the meantime out of the pan that follows.
+            touchStart = PointerOnWorld(*main);
+        } else {
+            // Moves the camera by the gap between the grabbed point and the one now under the
+            // pointer, which brings the grabbed point back under it. touchStart therefore stays
+            // fixed for as long as the drag is not interrupted.
+            engine::Vec3 p = transform().position() + (touchStart - PointerOnWorld(*main));
+            p = WithinLimits(*this, p);
+            p.z = CAMERA_Z;
+            transform().SetPosition(p);
+        }
     }
     if (Input::GetPointerUp()) isPanTouch_ = false;
 }
